The region tests for hatch fills build each region exactly where it is written: the boundary index is always set up without a matrix, and each fill is drawn with no object matrix applied. An index or a fill that ignored its placement would still pass. Please cover placed regions. Point tests should follow a region that is scaled, moved or turned, including random ones. Curves should be classified and cut where the placed outline lies, a hole should move with its face, and hatch strokes should land inside an object that has been moved.

The boundary index accepts a matrix as the last argument of `Init`, and its declaration says that both kinds of region, the loop with its holes and the closed path, go through that matrix. The tests never use it. `IndexOf` passes null there, and so does the test that builds an index from the holed face by hand. The drawing side has the same gap: `DrawFill` makes a fresh `DeviceLogRenderer` and draws at once, so a hatch is never drawn under an object's matrix.

This matters because placement is the ordinary case in a real drawing. Objects carry their own matrices, and a region that is tested where it was written instead of where it lies gives a fill that is cut at the wrong outline. If `Init` dropped its matrix altogether, the present checks would have no means of noticing.

The smallest opening is an optional matrix on `IndexOf`, defaulting to null, so that calls passing just a region keep building the index they build today. I also want an overload for a face. The holed-face test spells out the same four set-up lines, and a second test on a placed face would otherwise repeat them once more. The existing test then becomes a single call with the same arguments reaching `Init`.

For the matrices themselves I add `PlacingMatrix`, which returns a uniform scale followed by a move. `Matrix` is a plain aggregate in the order a, b, c, d, tx, ty, so filling it directly is enough. The quarter turns are written out where they are used, because they are the exception and their four factors are easier to check beside the comment that explains them.

The point test uses the L-shaped region at double size, moved by (100, -50). It then spans x 100 to 2100 and y -50 to 1950, and its inner corner moves from (400, 400) to (900, 750). The best points are those whose answer changes with the placement. Take (50, 50): without the matrix it lies inside the L, and with the matrix it corresponds to (-25, 50) in the written outline, so it must be outside. In the other direction, (2000, 700) is far outside the written L but corresponds to (950, 375), which is inside. An index that forgot the matrix fails on both.

Scaling and moving keep horizontal edges horizontal and vertical ones vertical in the same roles, so a turn deserves its own cases. With a = 0, b = 0x10000, c = -0x10000 and d = 0, the point (x, y) goes to (-y, x). The inner corner lands at (-400, 400), so (-700, 700) falls in the notch and (200, 200) lies to the right of the whole figure, although it is inside the L as written.

Hand-picked points on a polygon say little about curved pieces, so the random regions get a placed counterpart too. The index is built from the region as written plus a matrix, then the region itself is transformed with `Path::Transform`, and the path's own point test serves as the reference. After that step `r.NearOutline` also measures against the placed outline, which is what it has to do to skip points that rounding may push either way.

For the random regions I choose a quarter turn with a move, not an arbitrary rotation. Its factors are 0 and plus or minus one, so whole coordinates stay whole and both routes should arrive at the same outline. Any disagreement then points at the index and not at two roundings that differ by a unit. The cost is that fractional factors are not exercised there, which I accept for a check that has to be stable.

Curve cutting already has a table with the region, the curve, the expected classification and the kept pieces, and a loop that checks them. A separate test would copy the stroker set-up, so I give `Case` one more field, a matrix pointer that defaults to null. The existing rows stay as they are. After the index is built, the loop transforms `region` when there is a matrix, because a later check in it measures kept points against the outline, and that outline has to be the placed one.

The crossing row runs from (-300, 1350) to (1300, 1350). At that height the doubled L reaches from x 100 to x 900, so the line should come out as "100,1350 900,1350". Against the unplaced L, which ends at y 1000, the same line misses the region entirely. I chose the ends so that the cuts fall at exactly one quarter and three quarters of the line, which 16.16 parameters represent without error, so an exact text is a fair expectation.

The other two rows pin down the classifications without a crossing. The vertical line at x 500 from y 800 to 1900 is wholly inside the placed region but outside the written one, while the line at x 50 from y 100 to 900 is the reverse. Together the three rows require each classification to come from the placed outline.

The face needs a little more care, since a loop is stored in map units and the tests ask in twips. A move could be read in either unit, but a pure scale means the same in both, so the placed-face test only doubles. The hole then covers 600 to 1400 on both axes. The point (800, 700) is in the solid part of the unplaced face and in the hole of the doubled one, and (1500, 1000) goes from outside the face to inside it.

On the drawing side `DrawFill` takes an optional object matrix and applies it through `ConcatObjectMatrix` before drawing. The logged points are already in device units, so they can be compared directly with the L moved by (3000, -2000). That distance keeps the moved L clear of the written one, so strokes left behind at the original place cannot pass by accident. I use a plain move here because a scale could also enlarge the rounding of the cut ends, and `kCutTolerance` is only three units.

That test runs the three hatch kinds with and without `kHatchKeepWhole`, and requires a non-empty log and on-curve points that are inside the moved region or near its outline. It accepts points near the outline under both flags and makes no demand on how many ends touch it, since the pattern may fall differently on a moved object. What it pins down is where the strokes land.

@@ -40,12 +40,27 @@
   return false;
 }
 
-BandedEdgeIndex IndexOf(const Path& region) {
+// The matrix that scales by scale (16.16), then moves by (tx, ty).
+Matrix PlacingMatrix(int32_t scale, int32_t tx, int32_t ty) {
+  return {scale, 0, 0, scale, tx, ty};
+}
+
+// The index of a region where the matrix places it, or as it is written without one.
+BandedEdgeIndex IndexOf(const Path& region, const Matrix* matrix = nullptr) {
   BandedEdgeIndex index;
   Rect huge;
   Rect::SetHuge(huge);
   // The region is given either as a loop or, as here, as a path, with the other argument null.
-  index.Init(nullptr, &region, 0, huge, nullptr);
+  index.Init(nullptr, &region, 0, huge, matrix);
+  return index;
+}
+
+// The same for a face with its holes.
+BandedEdgeIndex IndexOf(Loop* face, const Matrix* matrix = nullptr) {
+  BandedEdgeIndex index;
+  Rect huge;
+  Rect::SetHuge(huge);
+  index.Init(face, nullptr, 0, huge, matrix);
   return index;
 }
 
@@ -136,13 +151,63 @@
   }
 }
 
+TEST(BandedEdgeIndexTest, PointsInsideAPlacedRegion) {
+  struct Case {
+    Matrix matrix;
+    Point p;
+    bool inside;
+  };
+  // Doubled and moved, the L spans x 100 to 2100 and y -50 to 1950, with its inner corner at
+  // (900, 750). The quarter turn takes (x, y) to (-y, x), and the inner corner to (-400, 400).
+  const Matrix doubled = PlacingMatrix(0x20000, 100, -50);
+  const Matrix turned{0, 0x10000, -0x10000, 0, 0, 0};
+  const Case cases[] = {
+      {doubled, {2000, 700}, true},
+      {doubled, {800, 1900}, true},
+      {doubled, {200, 750}, true},  // on the placed inner corner's height
+      {doubled, {1000, 800}, false},
+      {doubled, {50, 50}, false},  // inside the L as written
+      {turned, {-200, 700}, true},
+      {turned, {-700, 200}, true},
+      {turned, {-700, 700}, false},
+      {turned, {200, 200}, false},  // inside the L as written
+  };
+  Path region;
+  ParsePath(kEll, region);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexOf(region, &c.matrix).ContainsPoint(c.p), c.inside) << c.matrix << " at " << c.p;
+  }
+}
+
+// An index that places the region itself answers as the path's own test
+// does on the region placed beforehand.
+TEST(BandedEdgeIndexTest, AgreesWithThePathsPointTestOnPlacedRegions) {
+  // A quarter turn and a move keep whole units whole, so both ways reach the same outline.
+  const Matrix placing{0, 0x10000, -0x10000, 0, 300, -200};
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    RandomRegion r(seed);
+    const BandedEdgeIndex index = IndexOf(r.region, &placing);
+    // Placed only now, so that NearOutline and the path's test see what the index should hold.
+    Path::Transform(r.region, placing);
+    for (int i = 0; i < 300; ++i) {
+      const Point p = r.NextPoint();
+      if (r.NearOutline(p)) continue;
+      ASSERT_EQ(index.ContainsPoint(p), Path::ContainsPoint(r.region, p) != 0)
+          << "seed " << seed << " region before placing " << r.text << " at " << p;
+    }
+  }
+}
+
 TEST(BandedEdgeIndexTest, CurvesAreClassifiedAndCutAtTheBoundary) {
   struct Case {
     const char* region;
     const char* curve;
     Classification kind;
     std::vector<std::string> kept;
-  };
+    const Matrix* matrix = nullptr;  // places the region, not the curve
+  };
+  // The L then spans x 100 to 2100 and y -50 to 1950, and is 800 wide below y 750.
+  const Matrix doubled = PlacingMatrix(0x20000, 100, -50);
   // Below y 400 the L is 400 wide, so the line at y 700 keeps x 0 to 400, and the one at x 500
   // keeps y 0 to 400. An empty list with kCrossing means that some output is expected, but no
   // exact text.
@@ -153,11 +218,16 @@
       {kEll, "-100,700 1100,700", kCrossing, {"0,700 400,700"}},
       {kEll, "500,-100 500,1100", kCrossing, {"500,0 500,400"}},
       {kEll, "-100,700 c 1000,700 200,-100", kCrossing, {}},  // checked point by point
+      {kEll, "500,800 500,1900", kInside, {"500,800 500,1900"}, &doubled},
+      {kEll, "50,100 50,900", kOutside, {}, &doubled},
+      {kEll, "-300,1350 1300,1350", kCrossing, {"100,1350 900,1350"}, &doubled},
   };
   for (const Case& c : cases) {
     Path region;
     ParsePath(c.region, region);
-    const BandedEdgeIndex index = IndexOf(region);
+    const BandedEdgeIndex index = IndexOf(region, c.matrix);
+    // The kept points are measured against the outline where it was placed.
+    if (c.matrix) Path::Transform(region, *c.matrix);
     const Curve curve = CurveOf(c.curve);
     EXPECT_EQ(index.ClassifyCurve(curve), c.kind) << c.curve;
     DeviceLogRenderer r;
@@ -203,14 +273,23 @@
 TEST_F(HoledFaceTest, AHoleIsOutsideTheRegion) {
   Loop* face = OuterFace();
   ASSERT_NE(face, nullptr);
-  BandedEdgeIndex index;
-  Rect huge;
-  Rect::SetHuge(huge);
-  index.Init(face, nullptr, 0, huge, nullptr);
+  const BandedEdgeIndex index = IndexOf(face);
   EXPECT_TRUE(index.ContainsPoint({100, 100}));
   EXPECT_TRUE(index.ContainsPoint({800, 500}));
   EXPECT_FALSE(index.ContainsPoint({500, 500}));
   EXPECT_FALSE(index.ContainsPoint({1500, 500}));
+}
+
+TEST_F(HoledFaceTest, AHoleIsPlacedWithItsFace) {
+  Loop* face = OuterFace();
+  ASSERT_NE(face, nullptr);
+  // Doubled, the face spans 0 to 2000 and its hole 600 to 1400 on both axes.
+  const Matrix doubled = PlacingMatrix(0x20000, 0, 0);
+  const BandedEdgeIndex index = IndexOf(face, &doubled);
+  EXPECT_TRUE(index.ContainsPoint({500, 500}));  // in the hole before doubling
+  EXPECT_TRUE(index.ContainsPoint({1500, 1000}));
+  EXPECT_FALSE(index.ContainsPoint({800, 700}));  // beside the hole before doubling
+  EXPECT_FALSE(index.ContainsPoint({2500, 1000}));
 }
 
 TEST_F(HoledFaceTest, StippleDotsAvoidTheHoleAndTheEdges) {
@@ -240,10 +319,13 @@
   return fill;
 }
 
-std::vector<LoggedPath> DrawFill(const char* regionText, const FillStyle& fill) {
+// Drawn under the object's matrix when one is given.
+std::vector<LoggedPath> DrawFill(const char* regionText, const FillStyle& fill,
+                                 const Matrix* object = nullptr) {
   Path region;
   ParsePath(regionText, region);
   DeviceLogRenderer r;
+  if (object) r.ConcatObjectMatrix(*object);
   r.DrawStyledPath(region, nullptr, &fill);
   return r.log;
 }
@@ -310,5 +392,27 @@
   }
 }
 
+// The strokes of a moved object lie in the region where it was moved to.
+TEST(HatchFillTest, StrokesFollowTheObjectsMatrix) {
+  // Far enough that the moved L and the one written share no point.
+  const Matrix moved = PlacingMatrix(0x10000, 3000, -2000);
+  Path region;
+  ParsePath(kEll, region);
+  Path::Transform(region, moved);
+  const BandedEdgeIndex index = IndexOf(region);
+  for (uint8_t kind : {kFillRaggedCrossHatch, kFillDiagonalLines, kFillCrossHatchLines}) {
+    for (uint8_t flags : {uint8_t{0}, kHatchKeepWhole}) {
+      const auto log = DrawFill(kEll, Hatch(kind, flags, 0, kModeNormal), &moved);
+      EXPECT_FALSE(log.empty()) << "kind " << int(kind) << " flags " << int(flags);
+      for (const LoggedPath& stroke : log) {
+        for (const Point& p : stroke.OnCurvePoints()) {
+          EXPECT_TRUE(index.ContainsPoint(p) || NearOutline(region, p))
+              << "kind " << int(kind) << " flags " << int(flags) << " at " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penmoor
